The benchmark times the sprite scene only with the camera standing still, so every tile lies at a fixed multiple of 16 in the peers' frames, and the printed ratios say nothing about a scrolling game, which is the usual load. Time the engine with a camera moving by fractions of a pixel, hard- and soft-edged, and SDL's renderer and blits following the same movement, with the map filling the view in every frame. Print these results in a section of their own after the present summary, each also relative to its standing case. Existing cases, their names and their summary lines stay as they are.

The timed scenes here all assume a camera at the map's origin. In both SDL peers a tile goes to `c * 16, r * 16` and a sprite to the floor of `s.x` and `s.y`, so there is no notion of a camera in their drawing at all. The summary in `main` therefore compares the engine with its peers for one situation, in which the map never moves under the sprites.

That situation is probably the kindest one for a rasteriser. A scroll such as 0.7 pixels puts the tiles' edges between pixels, and whatever shortcut the engine takes for a map that rests on the grid may no longer apply. I infer this from the fact that a separate whole-pixel tile case exists, and I have not measured it. Either way, a regression that shows up only while scrolling cannot be seen in the figures printed today.

The engine side needs little, because the camera already has a `scroll` point that can be set before each step. The peers need more, since a fair ratio requires them to draw the same moving view. Timing the engine's scrolling scene against the peers' standing one would mix two loads, so I give both sides the same path and compare scrolling with scrolling.

The path has to keep the map covering the view. The scene's map is 61 by 35 tiles of 16 pixels, which is 976 by 560, and the camera is 960 by 540. That leaves 16 pixels of room horizontally and 20 vertically. An endlessly growing scroll would soon uncover the background, fewer tiles would be drawn, and the case would become cheaper the longer the benchmark library lets it iterate. So `CameraPath` moves back and forth within that room.

`CameraPath::step` tests the next position before it moves, and reverses the direction if that position would leave the range. Starting at 0 with 0.7 per step, `x` reaches about 15.4 after 22 steps. The next position would be 16.1, which is greater than 16, so `x` goes back to about 14.7. Vertically, with 0.3 per step, `y` reaches about 19.8 after 66 steps and then turns to 19.5 rather than going on to 20.1.

Moving first and reversing afterwards would be the more obvious form, but it overshoots. At a scroll of 16.1 the map's first tile would lie at -17, the last column would start at 943 and end at 958, and pixel column 959 would show the background. With the test made first, the smallest origin is -16, the last column starts at 944, and the view is exactly filled.

In the peers I round the map's origin once, when the scroll changes, and store it as `mapX` and `mapY`. Tile offsets are whole multiples of 16, so flooring `-x` once and adding `c * 16` gives the same result as flooring every tile's position. This matters for fairness, because calling `std::floor` for each tile would slow the peers down and flatter the engine. Sprites have fractional positions of their own, so they need one subtraction each before the floor they already have.

Two values show the effect. Take a scroll of 0.7, a tile in column 1 and a sprite at x 100.4. The present lines have no scroll to apply, so they put the tile at 16 and the sprite at 100. With the new lines `mapX` is the floor of -0.7, which is -1, so the tile goes to 15, and the sprite goes to the floor of 99.7, which is 99.

With the scroll left at 0 both results are unchanged: the tile stays at 16 and the sprite at 100, because `mapX` is 0 and `s.x - scrollX` equals `s.x`. The standing peers never call `scrollTo`, so they draw the frames they draw now. Their only extra work is an integer addition per tile coordinate and a floating-point subtraction per sprite coordinate, which is negligible beside the blit that follows.

I add separate benchmark functions instead of giving the existing ones another argument. Names such as `BM_SdlBlitScene/2` are what the summary looks up, and a second argument would change them, which would break those lookups and anyone's saved filter. The new blit case keeps the existing meaning of 0, 1 and 2, including the soft-edged run without run lengths, since the comment beside the standing case says that SDL blends that one faster. The two peers share a small template for the loop, because they offer the same `scrollTo`, `update`, `draw` and `pixel`.

Moving the camera is inside the timed loop on both sides. On the engine's side it belongs to the frame, since setting the scroll is what a game would do, and for the peers it is two floors per frame. Each scene makes its own camera when it is constructed, so a scrolled camera does not carry over into a standing case that runs later in another round.

The report goes after the existing lines, so the present output keeps its order and wording. Each scrolling case shows its time, its ratio to the fill and its ratio to the same case standing still, which tells directly what scrolling costs. The engine's two lines also show ratios to the peers along the same path: the renderer and the blits for hard edges, and the blits with and without run lengths for soft edges. A case that a filter leaves out has a median of 0 and its line is skipped, while a missing baseline gives a ratio of 0, because that is what the `median` and `ratio` helpers return.

The goals in the opening comment need care. They were set for a scene whose camera does not move, and extending them silently would claim targets that nobody has chosen for scrolling. I word that comment so that the goals apply to the standing camera, and describe the scrolling cases as printed apart. Whether they deserve a goal can be decided once there are figures from a few machines.

The things worth pinning down are the path's limits and the peers' placement. Over a few hundred steps `x` must stay within 0 and 16 and `y` within 0 and 20, and at every step the tiles must cover all of the 960 by 540 surface. I do not demand that the engine and SDL match pixel for pixel while scrolling, because the engine may probably round a tile's edge between pixels differently from a floor. The cost of the change is a longer run, as each round gains six cases.

@@ -7,8 +7,10 @@
 // software path, the sprites' surface run-length encoded (for soft-edged sprites also without,
 // which SDL blends faster); (c) and (d) are stepped by a
 // hand-written loop. (b) and (d) run again with soft-edged sprites (translucent outer rings), which
-// the rasteriser cannot copy as hard-edged ones. The goals are (b) within 10× of (a) and within
-// 0.7× of (c) and of (d), hard- or soft-edged.
+// the rasteriser cannot copy as hard-edged ones. (b), (c) and (d) run once more with the camera
+// scrolling between pixels, all along the same path, and are printed apart. The goals, for the
+// camera standing still, are (b) within 10× of (a) and within 0.7× of (c) and of (d), hard- or
+// soft-edged.
 //
 // The cases run in rounds, one pass of each per round, and the ratios are printed from the
 // medians of their CPU times (GLV_BENCH_ROUNDS rounds, 5 by default). Before timing, one frame
@@ -68,6 +70,36 @@
     }
 }
 BENCHMARK(BM_SpriteSceneWholePixelTiles)->Unit(benchmark::kMicrosecond);
+
+// The camera's way in the scrolling cases: back and forth by fractions of a pixel, never past the
+// edges of the map (61×35 tiles of 16 pixels), so that the tiles fill the view in every frame.
+struct CameraPath {
+    static constexpr double RIGHT = 61 * 16 - scene::WIDTH, BOTTOM = 35 * 16 - scene::HEIGHT;
+    double x = 0, y = 0;
+    double dx = 0.7, dy = 0.3;
+
+    void step() {
+        if (x + dx < 0 || x + dx > RIGHT) dx = -dx;
+        if (y + dy < 0 || y + dy > BOTTOM) dy = -dy;
+        x += dx;
+        y += dy;
+    }
+};
+
+// The scene with the camera scrolling.
+void BM_SpriteSceneScrolling(benchmark::State& state) {
+    scene::Scene s(SPRITES, state.range(0) != 0);
+    CameraPath path;
+    for (auto _ : state) {
+        path.step();
+        s.camera->scroll->set(path.x, path.y);
+        s.update(1.0 / 60);
+        s.draw();
+        benchmark::DoNotOptimize(s.frame->getPixel32(0, 0));
+    }
+}
+// Hard-edged sprites (0) and soft-edged ones (1).
+BENCHMARK(BM_SpriteSceneScrolling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same frame without rasterising: the engine's own share (update and batch filling).
 void BM_SpriteSceneBatchesOnly(benchmark::State& state) {
@@ -120,6 +152,16 @@
     int columns = 61, rows = 35;
     std::vector<Sprite> sprites;
     uint32_t background = 0xFF000000;
+    double scrollX = 0, scrollY = 0;  // the camera's place on the map
+    int mapX = 0, mapY = 0;           // where the map's first tile then lies on the surface
+
+    // Moves the camera; the map's place is rounded here once, not for every tile.
+    void scrollTo(double x, double y) {
+        scrollX = x;
+        scrollY = y;
+        mapX = static_cast<int>(std::floor(-x));
+        mapY = static_cast<int>(std::floor(-y));
+    }
 
     // Takes the sprites' places, velocities and frames from the engine's scene.
     explicit PeerScene(scene::Scene& from) {
@@ -182,12 +224,13 @@
             for (int c = 0; c < columns; ++c) {
                 int t = cells[static_cast<std::size_t>(r * columns + c)];
                 if (t < 0) continue;
-                SDL_Rect src{t * 16, 0, 16, 16}, dst{c * 16, r * 16, 16, 16};
+                SDL_Rect src{t * 16, 0, 16, 16}, dst{mapX + c * 16, mapY + r * 16, 16, 16};
                 SDL_RenderCopy(renderer, tiles, &src, &dst);
             }
         for (const Sprite& s : sprites) {
             SDL_Rect src{s.frame * 16, 0, 16, 16};
-            SDL_Rect dst{static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)), 16, 16};
+            SDL_Rect dst{static_cast<int>(std::floor(s.x - scrollX)), static_cast<int>(std::floor(s.y - scrollY)),
+                         16, 16};
             SDL_RenderCopy(renderer, strip, &src, &dst);
         }
         SDL_RenderPresent(renderer);
@@ -218,12 +261,13 @@
             for (int c = 0; c < columns; ++c) {
                 int t = cells[static_cast<std::size_t>(r * columns + c)];
                 if (t < 0) continue;
-                SDL_Rect src{t * 16, 0, 16, 16}, dst{c * 16, r * 16, 16, 16};
+                SDL_Rect src{t * 16, 0, 16, 16}, dst{mapX + c * 16, mapY + r * 16, 16, 16};
                 SDL_BlitSurface(tiles, &src, surface, &dst);
             }
         for (const Sprite& s : sprites) {
             SDL_Rect src{s.frame * 16, 0, 16, 16};
-            SDL_Rect dst{static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)), 16, 16};
+            SDL_Rect dst{static_cast<int>(std::floor(s.x - scrollX)), static_cast<int>(std::floor(s.y - scrollY)),
+                         16, 16};
             SDL_BlitSurface(strip, &src, surface, &dst);
         }
     }
@@ -252,6 +296,34 @@
 // Hard-edged sprites (0) and soft-edged ones (1), run-length encoded; soft-edged ones without (2),
 // which SDL blends faster.
 BENCHMARK(BM_SdlBlitScene)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Times a peer with its camera on the path of the engine's scrolling case.
+template <class Peer>
+void runScrolling(benchmark::State& state, Peer& peer) {
+    CameraPath path;
+    for (auto _ : state) {
+        path.step();
+        peer.scrollTo(path.x, path.y);
+        peer.update(1.0 / 60);
+        peer.draw();
+        benchmark::DoNotOptimize(peer.pixel(0, 0));
+    }
+}
+
+void BM_SdlRendererSceneScrolling(benchmark::State& state) {
+    scene::Scene s(SPRITES);
+    SdlScene peer(s);
+    runScrolling(state, peer);
+}
+BENCHMARK(BM_SdlRendererSceneScrolling)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlBlitSceneScrolling(benchmark::State& state) {
+    scene::Scene s(SPRITES, state.range(0) != 0);
+    BlitScene peer(s, state.range(0) != 2);
+    runScrolling(state, peer);
+}
+// The sprites as in BM_SdlBlitScene.
+BENCHMARK(BM_SdlBlitSceneScrolling)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One frame of the engine (tiles at their own size) against a peer with the sprites where the
 // engine has them after a few steps: the pixels that differ and the largest difference of a
@@ -336,6 +408,27 @@
     const double soft = collector.median("BM_SpriteScene/1");
     std::printf("  %-32s %9.1f  %5.1f× fill  %5.2f× SDL's blits (soft-edged; %.2f× without run lengths)\n",
                 "BM_SpriteScene/1", soft, ratio(soft, fill), ratio(soft, softBlit), ratio(soft, plainBlit));
+    // The scrolling cases, each beside its case with the camera standing still and, for the
+    // engine's, beside the peers along the same path.
+    auto scrollingLine = [&](const char* name, double standing,
+                             const std::vector<std::pair<const char*, double>>& peers) {
+        const double t = collector.median(name);
+        if (t <= 0) return;
+        std::printf("  %-32s %9.1f  %5.1f× fill  %5.2f× standing", name, t, ratio(t, fill), ratio(t, standing));
+        for (const auto& [label, peer] : peers) std::printf("  %5.2f× %s", ratio(t, peer), label);
+        std::printf("\n");
+    };
+    std::printf("\nThe same with the camera scrolling (standing: the case with the camera still):\n");
+    scrollingLine("BM_SdlRendererSceneScrolling", sdl, {});
+    scrollingLine("BM_SdlBlitSceneScrolling/0", blit, {});
+    scrollingLine("BM_SdlBlitSceneScrolling/1", softBlit, {});
+    scrollingLine("BM_SdlBlitSceneScrolling/2", plainBlit, {});
+    scrollingLine("BM_SpriteSceneScrolling/0", collector.median("BM_SpriteScene/0"),
+                  {{"SDL's renderer", collector.median("BM_SdlRendererSceneScrolling")},
+                   {"SDL's blits", collector.median("BM_SdlBlitSceneScrolling/0")}});
+    scrollingLine("BM_SpriteSceneScrolling/1", soft,
+                  {{"SDL's blits", collector.median("BM_SdlBlitSceneScrolling/1")},
+                   {"without run lengths", collector.median("BM_SdlBlitSceneScrolling/2")}});
     benchmark::Shutdown();
     return 0;
 }
